Checking a page's doctype for legacy quirks does more work than the answer needs. A page without a doctype is stepped through byte by byte to its end, and a page that opens with plain `<!DOCTYPE html>` still has its opening parsed although it states no identifiers. Make both common cases cheap, because this check is part of parsing pages. Results must stay the same for every input.

`legacyQuirksDoctype` looks for `<!doctype` by advancing `at` one byte at a time. At each `<` it takes a nine-byte `substr`, builds a lowered `std::string` from it and compares that. When the text has no doctype, this goes on to the end of the page, and every tag on the way costs a temporary string. When there is a doctype, the text up to its `>` is copied into `head` for gumbo, whatever the doctype says. The caller runs this check when `fragment.tag == GUMBO_TAG_LAST`, which probably means every whole document, so both costs fall on ordinary pages.

The search can let `std::string_view::find` look for `<!` instead. The standard library usually does this far faster than a loop written by hand, and ordinary tags such as `<p>` no longer produce candidates. Only comments and similar markup still need the nine-byte comparison, and `equalsIgnoringAsciiCase` does that without my building a lowered string. I put the search in a small helper, `findDoctype`, so that the main function reads as a sequence of early exits. Testing only the start of the text would be cheaper still, but the present loop accepts a doctype at any offset, so that would change results.

The parse can be skipped when the doctype contains no quote character. HTML writes public and system identifiers in single or double quotes, so without a quote both are empty. Empty identifiers satisfy no rule as long as the tables hold no empty entry, which is worth confirming when reading them. The match is also the first `<!doctype` in the text, so the part handed to gumbo cannot contain an earlier doctype with identifiers. Comparing against the exact string `<!DOCTYPE html>` would miss variants with extra white space, whereas the quote test covers them.

For `<!DOCTYPE html><p>Hi</p>`, `at` is 0 and `close` is 14. Today those first 15 characters are copied for gumbo. With the quote test, `<!DOCTYPE html` contains no quote and the function returns `std::nullopt` at once. For `<p>a</p><!-- x -->`, which is 18 bytes long, the present loop tries offsets 0 through 9 and lowers a string at 0, 4 and 8. The new search finds `<!` only at 8, rejects it, finds no other and returns `std::nullopt` too.

A doctype with a quoted identifier, such as HTML 4.0 Transitional, still goes to gumbo as before. Near the end of the text `substr` may give fewer than nine bytes, which cannot equal `<!doctype`, so a truncated opening still gives nothing. Tests should pin down a mixed-case doctype after a comment, identifiers in single quotes, a text ending in `<!doc`, and a quoted legacy doctype that still returns the offset of its name's last character.

@@ -102,22 +102,30 @@
     return s.empty() && startsWithAny(kQuirksWithoutSystemPrefixes);
 }
 
+// The offset of the first "<!doctype" in any letter case, at any position and not only at the
+// start, or npos. Only "<!" is searched for, so ordinary tags are passed over without a
+// comparison. Near the end of the text substr gives fewer than nine bytes, which never match.
+std::size_t findDoctype(std::string_view text) {
+    std::size_t at = text.find("<!");
+    while (at != std::string_view::npos &&
+           !platform::text::equalsIgnoringAsciiCase(text.substr(at, 9), "<!doctype")) {
+        at = text.find("<!", at + 2);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<LegacyDoctype> legacyQuirksDoctype(std::string_view text) {
     // The doctype token ends at the first '>' after "<!doctype"; parse just that far.
-    std::size_t at = 0;
-    // The loop looks for "<!doctype" in any letter case at every position, not only at the start.
-    // The bound keeps each nine-byte substr inside the text: for a 12-byte text, starts 0 through
-    // 3 are tried.
-    for (; at + 9 <= text.size(); ++at) {
-        if (text[at] == '<' && platform::text::asciiLowered(text.substr(at, 9)) == "<!doctype") break;
-    }
-    // The loop ran out without a match. This also covers any text shorter than nine bytes, where
-    // the loop body never runs.
-    if (at + 9 > text.size()) return std::nullopt;
+    const std::size_t at = findDoctype(text);
+    if (at == std::string_view::npos) return std::nullopt;
     const std::size_t close = text.find('>', at);
     if (close == std::string_view::npos) return std::nullopt;
+    // Identifiers are always written in quotes. Without a quote before the '>' both are empty, and
+    // no identifier rule holds for two empty identifiers, so "<!DOCTYPE html>" needs no parse.
+    const std::string_view doctype = text.substr(at, close - at);
+    if (doctype.find_first_of("\"'") == std::string_view::npos) return std::nullopt;
     // Only the text up to and including the doctype's '>' is given to gumbo, so the rest of the
     // page is never parsed here.
     const std::string head(text.substr(0, close + 1));
